While a consultation runs, the window keeps taking the log away from whoever is using it. Each time new lines arrive, the view jumps to the end, any selection is lost and the keyboard focus goes to the log. Earlier lines cannot be read or copied, and typing elsewhere in the window is cut off. The log should keep following new lines while the user is at its end, even after a resize, and otherwise leave scroll position and selection alone. Focus should move to the log only when a run starts, and a refused start must not blank it.

The live view is driven by `Timer1`, whose interval is 100 ms. When a tick finds new text, it inserts that text through a `QTextCursor` placed at the end of the document. It then hands the same cursor to the memo with `setTextCursor`, calls `ensureCursorVisible` and finishes with `setFocus`. The insertion is harmless, but the three calls after it act on the user's behalf without checking what the user is doing.

`setTextCursor` replaces the memo's own cursor with one that has no selection, so any highlighted text is dropped. `ensureCursorVisible` then brings the end of the document into view, wherever the user had scrolled to. `setFocus` pulls the keyboard away from any other control in the window. With a chatty run this can happen up to ten times a second, so a user has no practical way to scroll back and copy a line.

Take a log of 500 lines in a view that shows 30. At the end, the vertical scroll bar is at 470, which is also its maximum. The user scrolls up to 100 and two lines arrive. Today the view goes back to the end, at about 472. With the new lines, the bar's maximum grows to 472 and its value stays at 100. If the user had stayed at 470, the view would move to 472 as before.

The rule I want is that the log follows its end only while the user is there. The scroll bar already says so: `value() >= maximum()` means that the last line is in view, and it also holds when the whole log fits and both are 0. I must read this before inserting, because the insertion raises the maximum. No extra state is needed, and scrolling back to the bottom is enough to resume following.

A selection also has to count as reading. Someone who highlights a line at the bottom in order to copy it should not see it slide away. So `acompanha` requires both the end position and an empty selection. A plain click creates no selection, so clicking in the log at its end does not stop it from following.

Leaving the memo's cursor alone is not quite enough to preserve a selection. Qt moves any cursor that sits exactly where text is inserted. Suppose the selection runs from position 980 to 1000, the document ends at 1000, and 40 characters arrive. The selection's end would be carried to 1040 and the highlight would grow over the new text. I therefore record the anchor and the position as numbers and set them again when they have changed. Setting the anchor first and then the position with `KeepAnchor` also preserves a selection made backwards.

Without a selection I no longer move the caret at all. If it is at the end, Qt carries it along with the insertion, and if the user clicked elsewhere, it stays there. Scrolling to the end goes through the bar's maximum, so it does not depend on the caret.

Resizing would break the rule if I ignored it. When the memo gets shorter, the maximum grows while the value stays. If 30 visible lines become 20, the maximum goes from 470 to 480 with the value still at 470, and the next tick would conclude that the user had scrolled up. The window already has an `eventFilter`, so I can watch the memo's viewport there. The filter runs before the memo handles the resize, so the old range is still valid when I check it. If the view was at the end, I queue a scroll to the end for after the new layout.

I watch the viewport and not the memo itself because a horizontal scroll bar that appears changes only the viewport's height. The queued call uses the memo as its context object, so it is dropped if the memo is destroyed first. The `Enter` and `Leave` handling acts only on widgets that have an opacity effect, so the extra watched object does not disturb the hover behaviour of the buttons.

For the focus, I considered skipping `setFocus` only when an input field has it. That would still take the focus from a button reached with the keyboard, and each new control would need its own exception. Starting a run is the one moment when moving the focus answers something the user did, so `btnConsultarDFeClick` now does it, once, after the start buttons are disabled. The download popup sits over the log and takes a typed access key. It can probably remain open while a run starts, and its edit then keeps the focus once the user returns to it.

The same handler has a related fault. It calls `limparMemo` before asking `prepararInicio`, which answers false while the previous worker is still ending. In that case nothing starts, yet the log the user was reading is gone, and if the live view is already resting it stays blank until that worker ends. Clearing only after `prepararInicio` has accepted fixes this. The shown count still goes back to zero before the timer starts, so the new run's log appears from its first character. One visible difference is that the old log stays on screen while the NSU dialog is open.

A closed window needs separate treatment, because closing only hides it and the run goes on. Nobody is reading then, so a tick follows the end whatever the scroll position was. When the run's end brings the window back, I also scroll to the end first. Otherwise, a view left halfway up the log could come back there if no line arrived after the window was closed.

The text itself must not change. Only the tail after `m_mostrado` is inserted, with the same line-ending replacement, and the check for the end markers still looks at the same `novo`. Anything that compares the memo's whole text should therefore get what it gets today.

Tests should use a visible window with enough lines to scroll. They should check that lines arriving with the bar halfway leave its value unchanged, and that lines arriving with the bar at its maximum leave it at the new maximum. Others should cover a selection that touches the end of the document, a shrink followed by new lines, and an input that keeps the focus across a tick. A refused start should leave `textoMemo()` as it was. For the resize case, the test has to let the event loop run before checking, because that scroll is queued.

@@ -8,8 +8,84 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTimer>
+
+namespace {
+
+// The view stands at the end of the log, where the next lines appear; also true while the whole
+// log fits in the memo.
+bool noFimDoLog(const QPlainTextEdit* memo) {
+    const QScrollBar* barra = memo->verticalScrollBar();
+    return barra->value() >= barra->maximum();
+}
+
+void rolarAoFim(QPlainTextEdit* memo) {
+    QScrollBar* barra = memo->verticalScrollBar();
+    barra->setValue(barra->maximum());
+}
+
+// What the user is doing with the log when new lines arrive: where the view stands and what is
+// selected. Taken before the lines are added, since they move the end.
+class LeituraDoLog {
+public:
+    explicit LeituraDoLog(QPlainTextEdit* memo)
+        : m_memo(memo)
+        , m_linha(memo->verticalScrollBar()->value())
+        , m_ancora(memo->textCursor().anchor())
+        , m_posicao(memo->textCursor().position())
+        , m_noFim(noFimDoLog(memo)) {}
+
+    // The user watches the end: neither scrolled back nor selecting text to copy.
+    bool acompanha() const { return m_noFim && !temSelecao(); }
+
+    // A selection that touched the end of the log grew with the lines added there.
+    void devolverSelecao() const {
+        const QTextCursor atual = m_memo->textCursor();
+        if (!temSelecao() || (atual.anchor() == m_ancora && atual.position() == m_posicao))
+            return;
+        QTextCursor cursor(m_memo->document());
+        cursor.setPosition(m_ancora);
+        cursor.setPosition(m_posicao, QTextCursor::KeepAnchor);
+        m_memo->setTextCursor(cursor);
+    }
+
+    void devolverLugar() const { m_memo->verticalScrollBar()->setValue(m_linha); }
+
+private:
+    bool temSelecao() const { return m_ancora != m_posicao; }
+
+    QPlainTextEdit* m_memo;
+    int m_linha;
+    int m_ancora;
+    int m_posicao;
+    bool m_noFim;
+};
+
+// Adds `texto` at the end of the log. The view follows it when the user watches the end or when
+// nobody sees the window (`aVista` false); else the place and the selection stay as they are.
+void anexarAoLog(QPlainTextEdit* memo, const QString& texto, bool aVista) {
+    const LeituraDoLog leitura(memo);
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(texto);
+    leitura.devolverSelecao();
+    if (!aVista || leitura.acompanha())
+        rolarAoFim(memo);
+    else
+        leitura.devolverLugar();
+}
+
+// Called before the memo takes a new size: a smaller view would leave the end of the log below it,
+// as if the user had scrolled back. The scroll waits until the new size is in force.
+void manterNoFim(QPlainTextEdit* memo) {
+    if (noFimDoLog(memo))
+        QTimer::singleShot(0, memo, [memo] { rolarAoFim(memo); });
+}
+
+} // namespace
 
 TfrmConsultaDFe::TfrmConsultaDFe(Ambiente ambiente, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -30,6 +106,8 @@
     m_ui->ProgressBar->setRange(0, 100);
     m_ui->ProgressBar->setValue(0);
     Timer1.setInterval(100);
+    // The viewport's size also changes when a scroll bar comes or goes.
+    m_ui->MemoConsulta->viewport()->installEventFilter(this);
     m_ui->btnInterromper->setVisible(false);
     m_ui->btnSair->setCursor(Qt::PointingHandCursor);
     for (QPushButton* b : {m_ui->btnConsultarDFe, m_ui->btnDownload, m_ui->btnInterromper}) {
@@ -132,16 +210,18 @@
 }
 
 void TfrmConsultaDFe::btnConsultarDFeClick() {
-    limparMemo();
-    // False while the worker of the last run has not yet ended.
+    // False while the worker of the last run has not yet ended: its log stays on screen.
     if (!m_consulta->prepararInicio(m_consulta->DadosBasicosConsulta(),
                                     m_ui->cbkIncluirConsultaPorNSU->isChecked()))
         return;
+    limparMemo();
     m_ui->btnInterromper->setEnabled(true);
     Timer1.start();
     m_ui->btnInterromper->setVisible(true);
     m_ui->btnConsultarDFe->setEnabled(false);
     m_ui->btnDownload->setEnabled(false);
+    // Once per run, here: the lines that arrive later leave the focus where the user puts it.
+    m_ui->MemoConsulta->setFocus();
     if (!m_consulta->iniciar())
         consultaEncerrada(false);
 }
@@ -189,13 +269,8 @@
     QString novo = log.mid(m_mostrado);
     m_mostrado = log.size();
     novo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QPlainTextEdit* memo = m_ui->MemoConsulta;
-    QTextCursor cursor(memo->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(novo);
-    memo->setTextCursor(cursor);
-    memo->ensureCursorVisible();
-    memo->setFocus();
+    // A closed window has no reader: its view goes on to the end, for when it is shown again.
+    anexarAoLog(m_ui->MemoConsulta, novo, isVisible());
     // The live view rests once the run has said it ended or was interrupted; whatever the worker
     // writes after that is shown when it has ended (consultaEncerrada). A line is appended whole,
     // so a marker is never split between two ticks.
@@ -211,6 +286,8 @@
 }
 
 bool TfrmConsultaDFe::eventFilter(QObject* objeto, QEvent* evento) {
+    if (evento->type() == QEvent::Resize && objeto == m_ui->MemoConsulta->viewport())
+        manterNoFim(m_ui->MemoConsulta);
     if (evento->type() == QEvent::Enter || evento->type() == QEvent::Leave)
         if (auto* b = qobject_cast<QWidget*>(objeto))
             if (auto* efeito = qobject_cast<QGraphicsOpacityEffect*>(b->graphicsEffect()))
@@ -254,7 +331,10 @@
         // request, is shown, and the live view rests until the next run.
         Timer1Timer();
         Timer1.stop();
-        if (concluida && !m_destruindo && !isVisible())
+        if (concluida && !m_destruindo && !isVisible()) {
+            // Shown for the run's end, so at the end of the log, wherever the user had left it.
+            rolarAoFim(m_ui->MemoConsulta);
             showMaximized();
+        }
     });
 }
